The progress model spells out its lookups by hand. The rule for finding a field in an event payload is written twice, the check for a JSON string appears separately for error events, and the name of the retry event is a private copy of one that the provisioning code already declares. The failure sentence search mixes two unrelated reasons for giving up in a single loop. Please make these lookups read plainly, with each rule stated once, so that a later change cannot reach one copy and miss another. What the window shows must stay the same.

The payload readers are where the awkwardness is easiest to see. Both `number_field` and `text_field` test `payload.is_object()`, call `payload.find(key)`, compare the iterator with `payload.end()` and then check the type of the value. Only the type check and the fallback differ between them. Worse, they write the same rule in opposite directions: `number_field` leaves early when the field is missing or not a number, while `text_field` folds the positive condition into one conditional expression. A reader has to compare them term by term to see that they agree.

The error event adds a third variant. Its payload is a bare JSON string and not an object, so `apply` cannot use `text_field` and writes `payload.is_string() ? payload.get<std::string>() : std::string()` inside the call to `on_error`. That is the same type check and the same empty fallback as in `text_field`, applied to the whole payload instead of one of its fields.

I want to separate finding a value from reading it. A small `find_field` returns a pointer to the field, or null when the payload is not an object or lacks the key. A `text_value` turns one JSON value into a string, or into an empty string when the value is of another type. With those two, `number_field` and `text_field` each shrink to a lookup followed by a conversion, and the error branch can pass its payload straight to `text_value`. The pointer refers into the `payload` that the caller holds by reference, and neither helper keeps it after returning, so there is no lifetime concern.

The obvious library alternative is `payload.value(key, fallback)`, but it does not have the same tolerance. It throws when the JSON value is not an object, and it also throws when the field exists with an incompatible type. The present helpers quietly answer NaN or an empty string in both situations. `apply` parses with exceptions turned off, so a malformed payload arrives as a discarded value, and that must keep falling through to the fallbacks as well. `is_object()` is false for a discarded value, so `find_field` returns null for it.

The event name is a simpler matter. `kRetrying` is a local constant holding "retrying", and `provision/events.hpp` declares `event::retrying` with exactly that text. The branch just above compares against `event::failure`, so the retry branch is the odd one out. Two definitions of one name can drift apart: if the shared one were ever renamed, this comparison would still compile and the retry status would silently stop appearing. Comparing with `event::retrying` removes that possibility, and the local constant has no further purpose.

`failure_hint` has a different kind of awkwardness. It loops over `kFailureTexts`, uses `continue` to skip other kinds, and uses `break` when the sentence contains "{subject}" but the subject is empty. That `break` reaches the same final return as a kind that is not in the table at all. The result is right, but the control flow hides that there are two separate reasons for answering `kFailureOther`. The structured binding also calls the table's `kind` member `name`, which makes the comparison with the parameter harder to follow than it needs to be.

I replace the loop with `std::ranges::find`, projecting on `&KindText::kind`, because that says directly that one table entry is looked up by its kind. An unknown kind then returns `kFailureOther` at once, and a missing subject gets its own condition next to the comment that explains it. Both searches stop at the first match, so the order of the table means the same as before. I considered a map, but it would turn a constexpr table into something built at run time, with no gain for so small a lookup. The headers already use a defaulted `operator==`, so the program is C++20 and a ranges algorithm fits.

Two payloads show that the readers agree before and after. For `{"delayMs":1500,"host":"a"}`, the present code reads 1500 for `delayMs`, "a" for `host` and an empty string for the absent `nextHost`. In the new code `find_field` returns null for `nextHost`, and `text_field` again answers an empty string. For an error payload of `42`, the inline check yields an empty string today, and `text_value` yields the same, so `on_error` receives the same argument.

For the hints, a kind of "unheard-of" runs through the whole loop today and ends at `kFailureOther`; in the new code the search returns the end of the table and the first condition gives the same text. A kind of "dns" with an empty subject matches its entry. Its sentence probably contains "{subject}", since the kind's subject is the host name, and in that case both forms answer `kFailureOther`. With a subject present, both call `filled` with the same arguments.

No signature changes, so the native view, which passes an event's name and payload to `apply` and then draws `display()`, needs no adjustment. The existing model tests drive the same calls and should hold as they are. The cases worth pinning down are a field of the wrong type, a payload that is not an object, an error payload that is not a string, an unknown failure kind, and a known kind whose sentence needs a subject that is empty. A retry event built with `event::retrying` would also tie the model to the shared name.

@@ -14,19 +14,30 @@
 // Least time between two refreshes of the size label during a download.
 constexpr double kTotalLabelInterval = 200;
 
+// The payload's field under `key`; null when the payload is not an object or
+// has no such field.
+const nlohmann::json* find_field(const nlohmann::json& payload, const char* key) {
+  if (!payload.is_object()) return nullptr;
+  const auto it = payload.find(key);
+  return it != payload.end() ? &*it : nullptr;
+}
+
 // A payload field as the page's Number(payload?.field) reads it: anything
 // but a number is not a number.
 double number_field(const nlohmann::json& payload, const char* key) {
-  if (!payload.is_object()) return std::nan("");
-  const auto it = payload.find(key);
-  if (it == payload.end() || !it->is_number()) return std::nan("");
-  return it->get<double>();
-}
-
+  const nlohmann::json* field = find_field(payload, key);
+  return field != nullptr && field->is_number() ? field->get<double>() : std::nan("");
+}
+
+// A JSON string's text; a value of any other type reads as empty.
+std::string text_value(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// A payload field's text; a missing field reads as empty too.
 std::string text_field(const nlohmann::json& payload, const char* key) {
-  if (!payload.is_object()) return {};
-  const auto it = payload.find(key);
-  return it != payload.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const nlohmann::json* field = find_field(payload, key);
+  return field != nullptr ? text_value(*field) : std::string();
 }
 
 // `text` with each `{name}` replaced by `value`.
@@ -38,9 +49,6 @@
   }
   return out;
 }
-
-// A run announces its retries by this name; the page listens for it too.
-constexpr std::string_view kRetrying = "retrying";
 
 struct KindText {
   std::string_view kind;
@@ -60,13 +68,14 @@
 }  // namespace
 
 std::string failure_hint(std::string_view kind, std::string_view subject) {
-  for (const auto& [name, text] : kFailureTexts) {
-    if (name != kind) continue;
-    // A sentence about a server or a path that is not known would name none.
-    if (subject.empty() && text.find("{subject}") != std::string_view::npos) break;
-    return filled(text, "subject", subject);
-  }
-  return std::string(texts::kFailureOther);
+  const auto* entry = std::ranges::find(kFailureTexts, kind, &KindText::kind);
+  if (entry == std::end(kFailureTexts)) return std::string(texts::kFailureOther);
+
+  // A sentence about a server or a path that is not known would name none.
+  const bool needs_subject = entry->text.find("{subject}") != std::string_view::npos;
+  if (needs_subject && subject.empty()) return std::string(texts::kFailureOther);
+
+  return filled(entry->text, "subject", subject);
 }
 
 std::string retrying_text(double delay_ms, std::string_view host, std::string_view next_host) {
@@ -112,7 +121,7 @@
   } else if (name == event::extract_progress) {
     on_extract_progress(number_field(payload, "processed"), number_field(payload, "total"));
   } else if (name == event::error) {
-    on_error(payload.is_string() ? payload.get<std::string>() : std::string());
+    on_error(text_value(payload));
   } else if (name == event::running) {
     values_.status = texts::kLaunching;
     values_.percentage = 100;
@@ -122,7 +131,7 @@
     values_.status = texts::kWaiting;
   } else if (name == event::failure) {
     values_.hint = failure_hint(text_field(payload, "kind"), text_field(payload, "subject"));
-  } else if (name == kRetrying) {
+  } else if (name == event::retrying) {
     on_retrying(number_field(payload, "delayMs"), text_field(payload, "host"), text_field(payload, "nextHost"));
   }
   return false;
